The viewport test for display modes runs every case against a single portrait screen, 1080x1920, so a mistake that shows only on a landscape screen would pass unnoticed. Landscape screens should be covered too, for stretch, fit and fill, with the existing cases kept.

The loop over `kCases` calls `canvas_->onChange(1080, 1920)` for each case and passes the same two literals to `Canvas::ScreenViewportFor`. A case can therefore vary the output size and the mode, but not the screen. Code that confused screen width with height, or assumed that the height is the longer side, could still satisfy a table built on one portrait screen. `ScreenViewportFor` takes the screen size as a parameter, so the screen's shape is an input that the table should be able to vary.

I make the screen size part of `Case`, as `sw` and `sh` at the end of the struct with defaults of 1080 and 1920. The existing rows then keep both their text and their meaning. A separate landscape test would have to repeat the loop, including the check that the canvas and the static function agree. Both calls have to read the new fields, because otherwise that comparison would set two different screens against each other. The trace message also needs the screen size, since an output size and mode no longer identify a case.

For the landscape screen I choose 1920x960, because its ratio of 2 against output ratios of 0.5 and 4 gives whole numbers and leaves rounding out of the expectations. A 960x1920 output in mode 1 is measured today against 1080x1920, where fitting gives a width of 960 at x 60. On 1920x960 the fitted picture is 480 wide and 960 high at x 720. In mode 2 the same output must cover the width of 1920, so it becomes 3840 high at y -1440.

The new rows should also pin down an output wider than the screen: 1920x480 fills as 3840x960 at x -960 and fits as 1920x480 at y 240. A 1280x640 output has exactly the screen's shape, so it covers the screen without the distortion message. A stretched 960x1920 output covers the screen as well, but is expected to log that message. I infer that the viewport code depends only on the two ratios and has no special path for orientation, so these rows should pass with the program as it stands.

@@ -70,6 +70,8 @@
     int ow, oh, mode;
     Viewport expected;
     bool distortion_logged;
+    // The screen; portrait unless a case says otherwise.
+    int sw = 1080, sh = 1920;
   };
   const Case kCases[] = {
       {720, 1280, 0, {0, 0, 1080, 1920}, false},
@@ -84,13 +86,22 @@
       // A screen wider than the output, filled and fitted.
       {540, 1920, 2, {0, -960, 1080, 3840}, false},
       {540, 1920, 1, {270, 0, 540, 1920}, false},
+      // A landscape screen: an output of its shape, then a narrower one
+      // stretched, filled and fitted, then a wider one filled and fitted.
+      {1280, 640, 2, {0, 0, 1920, 960}, false, 1920, 960},
+      {960, 1920, 0, {0, 0, 1920, 960}, true, 1920, 960},
+      {960, 1920, 2, {0, -1440, 1920, 3840}, false, 1920, 960},
+      {960, 1920, 1, {720, 0, 480, 960}, false, 1920, 960},
+      {1920, 480, 2, {-960, 0, 3840, 960}, false, 1920, 960},
+      {1920, 480, 1, {0, 240, 1920, 480}, false, 1920, 960},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.ow << "x" << c.oh << " mode " << c.mode);
+                 << c.ow << "x" << c.oh << " mode " << c.mode << " on "
+                 << c.sw << "x" << c.sh);
     Make();
     FrontEndLog log;
-    canvas_->onChange(1080, 1920);
+    canvas_->onChange(c.sw, c.sh);
     canvas_->setDisplayMode(c.mode);
     canvas_->setOutputSize(c.ow, c.oh);
     const Viewport& v = canvas_->screen_viewport();
@@ -102,7 +113,7 @@
               log.Count("Fbo Size::Aspect does not match") > 0);
     // What the render decides from before it makes a canvas.
     const Viewport f =
-        Canvas::ScreenViewportFor(1080, 1920, c.ow, c.oh, c.mode);
+        Canvas::ScreenViewportFor(c.sw, c.sh, c.ow, c.oh, c.mode);
     EXPECT_EQ((std::vector<int32_t>{v.x, v.y, v.width, v.height}),
               (std::vector<int32_t>{f.x, f.y, f.width, f.height}));
   }
